The SendTarget portal's Authentication group describes its CHAP settings twice: once as properties, and once as the parameters of ConfigureCHAP, which come from a shared template. Nothing ties the two together. If a name, type or accepted value is changed on one side only, the catalogue still builds, and clients see a command that takes settings the group does not describe. A list property whose default is not among its valid values also goes unnoticed, here and in the portal's login options. The build should stop on such mismatches. What clients see in the tree today must not change.

The Authentication group of a SendTarget portal carries the CHAP settings as a hand-written property table, while ConfigureChapCommand supplies the command that sets them. That builder lives with the shared iSCSI login option templates and serves the initiator and target levels too. So somebody who adjusts the parameters for all three levels works in a different place from this property table, and nothing in the present lines reminds them that it exists.

The two sides agree today. The command takes AuthenticationMethod, InitiatorCHAPName, InitiatorSecret, TargetCHAPName, TargetSecret and CHAPParam, and the properties have the same names in the same order. For CHAPParam the command accepts "Discouraged,Preferred,Required", and the property lists "Prohibited,Discouraged,Preferred,Required". The property is rightly the wider one, because Prohibited is its default and describes a portal without CHAP. The rule to enforce is therefore that the property covers the command's values, not that the two texts are equal.

The tables are plain constant data and ConfigureChapCommand is already constexpr, so the compiler can check this. A check at start-up is the obvious alternative, but it would need a place to report to and would find the mistake only once the library runs. Generating the properties from the command's parameters is another option. It does not fit well, since the descriptions differ, and so do the valid values, and the table would no longer be readable line by line. A static_assert beside the table leaves the data as it is written.

I need four small helpers. ListHolds looks for one whole entry in a comma-separated text, and ListCovers asks that of each entry in a second text. ListDefaultsAreValid applies ListHolds to the default of each OXIM_TYPE_LIST property and skips the other types, so a text property with the default "N/A" and no valid values is not refused. ParamsMatchProperties walks the parameters up to the first one without a name, compares name, data type and values with the property at the same position, and finally requires that no property is left over.

Take the CHAPParam default as an example. With "Prohibited", ListHolds cuts the list at its first comma, finds an equal entry and returns true. If somebody shortens the default to "Prohibit", the present lines still compile and a new portal would start with a value outside its own list. With the check, "Prohibit" is compared with the four whole entries, matches none of them, and the build stops. A plain substring search would wrongly accept it, which is why the entries are compared whole.

The second example is a one-sided rename: the property's list says "Prefer" while the command still accepts "Preferred". Today that builds as well. With the check, ListCovers finds "Discouraged" in the property's list, does not find "Preferred", and ParamsMatchProperties returns false. For text settings both valid-value texts are empty, so a single empty entry is compared with another empty entry and passes. A seventh property without a parameter fails the final count, and a parameter without a property fails the size test before the table is indexed.

Matching by position is stricter than matching by name, because merely reordering one side also stops the build. I accept that: the order agrees now, a reader can then compare the two sides straight down, and a search by name would still need a separate pass for properties that have no parameter. I pass an empty description to ConfigureChapCommand in the assertion, since the description plays no part in the comparison, and this avoids depending on the command's position in the command table.

The property table has to become constexpr, because a const array of a class type cannot be read in a constant expression. Its contents, its order and its internal linkage stay the same, so the tree made from it does too. The login options table is already constexpr and only needs its own assertion about defaults. The assertions are themselves the test, and a successful build pins down the present agreement. A failing case cannot be an ordinary unit test, so the way to try one is to alter a default or a list entry locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,10 @@
 // Group templates: SendTargets portals and iSNS servers.
 #include "areas/discovery/catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "areas/iscsi/login_option_templates.h"
 
 namespace oxim::templates {
@@ -11,6 +16,51 @@
 // The LoginOptions subgroup array below takes this group's address before its definition, so it
 // has to be declared here first.
 extern const GroupTemplate kSendTargetPortalAuthentication;
+
+// Whether value is one whole entry of the comma-separated list.
+constexpr bool ListHolds(std::string_view list, std::string_view value) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every entry of the comma-separated entries is also in list.
+constexpr bool ListCovers(std::string_view list, std::string_view entries) {
+  while (true) {
+    const size_t comma = entries.find(',');
+    if (!ListHolds(list, entries.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    entries.remove_prefix(comma + 1);
+  }
+}
+
+// Whether each list property starts with one of its own valid values.
+constexpr bool ListDefaultsAreValid(std::span<const PropertyTemplate> properties) {
+  for (const PropertyTemplate& property : properties) {
+    if (property.data_type != OXIM_TYPE_LIST) continue;
+    if (!ListHolds(property.valid_values, property.default_value)) return false;
+  }
+  return true;
+}
+
+// Whether the command's parameters are the properties, in the same order and of the same types,
+// and each property's valid values include those that the parameter accepts.
+constexpr bool ParamsMatchProperties(const CommandTemplate& command,
+                                     std::span<const PropertyTemplate> properties) {
+  size_t count = 0;
+  for (const ParamTemplate& param : command.params) {
+    if (param.name == nullptr) break;
+    if (count == properties.size()) return false;
+    const PropertyTemplate& property = properties[count++];
+    if (std::string_view(param.name) != property.name) return false;
+    if (param.data_type != property.data_type) return false;
+    if (!ListCovers(property.valid_values, param.valid_values)) return false;
+  }
+  return count == properties.size();
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
 // SendTargetPortal/SendTargetPortalLoginOptions
 constexpr auto kSendTargetPortalLoginOptionsProperties =
     LoginOptionProperties("handle_stploginoptions");
+static_assert(ListDefaultsAreValid(kSendTargetPortalLoginOptionsProperties),
+              "a login option's default is not one of its valid values");
 // This is where the Authentication group is nested inside the login options, through the
 // declaration above.
 const GroupTemplate* const kSendTargetPortalLoginOptionsSubgroups[] = {
@@ -73,7 +125,7 @@
     .subgroups = kSendTargetPortalLoginOptionsSubgroups};
 
 // SendTargetPortal/SendTargetPortalLoginOptions/Authentication
-const PropertyTemplate kSendTargetPortalAuthenticationProperties[] = {
+constexpr PropertyTemplate kSendTargetPortalAuthenticationProperties[] = {
     {.name = "AuthenticationMethod",
      .description = "How discovery logins to the portal are authenticated: None, One-Way CHAP "
                     "(the target checks the initiator) or Mutual CHAP (both check each other).",
@@ -103,6 +155,11 @@
      .data_type = OXIM_TYPE_LIST, .default_value = "Prohibited",
      .valid_values = "Prohibited,Discouraged,Preferred,Required"},
 };
+static_assert(ListDefaultsAreValid(kSendTargetPortalAuthenticationProperties),
+              "an authentication property's default is not one of its valid values");
+static_assert(ParamsMatchProperties(ConfigureChapCommand(""),
+                                    kSendTargetPortalAuthenticationProperties),
+              "the ConfigureCHAP parameters and the authentication properties differ");
 // ConfigureChapCommand builds the configure command from the shared iSCSI login option templates,
 // with this description. DeleteCHAP is its counterpart and is handled by do_DeleteCHAP. All six
 // authentication properties go through the single handler handle_authentication_stploginoptions.
